When the receive loop cannot create its socket or register it for events, the thread just ends: the status never says that the connection failed, and a stream receiver stops making the idle passes that let its data time-out report the loss. On a reconnect the back-off is skipped too. A short spell without free descriptors can therefore leave a camera dark. Please treat both failures like a failed connect call: same status, with stream receivers idling until stopped and other receivers ending. The reconnect wait should come before the socket is opened. Refused connects must behave as today.

RunSocketMode has four ways to fail before a stream is up, and it treats them in two different ways. When Connect fails at once, or FD_CONNECT arrives with an error, the code stores kReceiverConnectFailed and asks IdleAfterConnectFailure whether to keep the thread alive in IdleUntilStopped. When socket_.Create or socketEvent_.Select fails, it merely returns 1. The status keeps whatever value it had, and no idle pass follows.

That difference matters because of what the idle passes are for. The base class documents that stream receivers answer true from IdleAfterConnectFailure so that their data time-out reports the loss and the owner retries. IdleUntilStopped calls OnIdle after each wait of at most 100 ms, and OnIdle is probably where a stream receiver checks that time-out. If the thread has already returned, nothing makes those passes, so the loss may go unreported.

Take a first open in a process that is out of descriptors, where Create answers WSAEMFILE, 10024. Today the first condition is true, Run returns 1 and status_ is untouched, so an owner reading GetStatus sees nothing that points to a failure. With the new lines the same 10024 stores kReceiverConnectFailed. A stream receiver then stays in IdleUntilStopped until it is stopped, and a receiver that does not idle clears its running flag; Run returns 1 in both cases.

The reconnect case has a second problem, which is the order of the steps. The socket is created and selected before the wait3s_ block, so a failure there skips the back-off altogether, leaves wait3s_ set and never refreshes lastDataTick_. If I only added idling at that point, the data time-out would count from an older moment, and the receiver could report a loss almost immediately and go round again. With reopenWaitMs_ at 3000, for example, a failing Create returns after roughly 0 ms today. It should come after the 3000 ms wait, with lastDataTick_ freshly stamped.

So I move the opening of the socket behind the back-off. This also means that a receiver waiting to reconnect no longer holds a descriptor it cannot use yet, which is the right way round when descriptors are the scarce resource. The stop branch inside the back-off becomes simpler, because no socket has been created or selected at that point and there is nothing to clear or close. It still returns 0. The comment about the time-out counting from the connect remains true, since Create, Select and Connect follow the stamp directly.

For the shared ending I use a local lambda, endWithoutConnection, which stores the status, clears the event, closes the socket, and then either idles or clears the running flag. A private member function would be the obvious alternative, but it needs a declaration in the class header, and only this function uses the sequence. Repeating the block for Create and Select would also work, but it would give four copies of a sequence that has already drifted apart once. Calling Clear and Close when Create itself failed should be harmless: Clear only forgets a selected socket, and Close has no descriptor to release.

I also considered retrying Create inside the loop until it succeeds. That would put a second retry policy next to the owner's, and the status would have to go back and forth while the loop waits. Idling leaves the decision with the owner, exactly as it is for a refused connection.

The FD_CONNECT branch needs some care. When the receiver idles, its steps are the same as those of the failed connect call, so it can return endWithoutConnection(). When the receiver does not idle, it currently stores the status, clears the running flag and breaks out to the common ending, which also shuts the socket down and returns 0 rather than 1. I keep that route as it is, so a refused connect leaves with the same result as before. WSAEWOULDBLOCK from Connect still means that the connect is under way and goes on into the loop.

Callers see two differences. A receiver whose socket cannot be created or selected now reports kReceiverConnectFailed, and a stream receiver's thread stays alive after such a failure until it is stopped. Stopping it works as in the existing idle state: IdleUntilStopped checks IsRunning after each wait, and Stop sets wake_, which ends the wait early.

A test can lower the process's descriptor limit after constructing the receiver, so that Create fails. It should check the status, that an idling subclass keeps getting OnIdle and ends on Stop, and that a non-idling one stops running by itself. A second test, on the injectable clock, should set the reconnect wait and check that the failure status appears only after reopenWaitMs_ has passed, and that a stop during the wait ends Run without storing the failure status. The refused-connect cases should be pinned for both kinds of receiver, because their handling now partly goes through the lambda.

@@ -783,14 +783,21 @@
 }
 
 uint32_t CReceiver::RunSocketMode() {
-    if (socket_.Create(ipv6_) != 0) {
+    using namespace QOVA;
+    // The connection could not be set up, and the status says so. A stream receiver then idles
+    // until it is stopped, so its data time-out reports the loss and the owner retries; any
+    // other receiver ends its loop.
+    const auto endWithoutConnection = [this]() -> uint32_t {
+        status_.store(kReceiverConnectFailed);
+        socketEvent_.Clear();
+        socket_.Close();
+        if (IdleAfterConnectFailure()) {
+            IdleUntilStopped();
+        } else {
+            SetRunning(false);
+        }
         return 1;
-    }
-    using namespace QOVA;
-    if (socketEvent_.Select(socket_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
-        socket_.Close();
-        return 1;
-    }
+    };
     if (wait3s_) {
         // The back-off before a reconnect ends early for a stop.
         const uint64_t until = tarv::Clock().NowMs() + reopenWaitMs_;
@@ -800,24 +807,22 @@
         }
         wait3s_ = false;
         if (!IsRunning()) {
-            socketEvent_.Clear();
-            socket_.Close();
             return 0;
         }
         // The data time-out counts from the connect, not from the start of the wait.
         lastDataTick_.store(NowTick());
     }
+    // The socket is opened only now, so the back-off holds no descriptor, and a failure to open
+    // one comes after the wait like a failed connect.
+    if (socket_.Create(ipv6_) != 0) {
+        return endWithoutConnection();
+    }
+    if (socketEvent_.Select(socket_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0) {
+        return endWithoutConnection();
+    }
     const int connected = socket_.Connect(host_, port_);
     if (connected != 0 && connected != WSAEWOULDBLOCK) {
-        status_.store(kReceiverConnectFailed);
-        socketEvent_.Clear();
-        socket_.Close();
-        if (IdleAfterConnectFailure()) {
-            IdleUntilStopped();
-            return 1;
-        }
-        SetRunning(false);
-        return 1;
+        return endWithoutConnection();
     }
     const int slice = g_socketSliceMs.load();
     while (IsRunning()) {
@@ -839,13 +844,10 @@
             if (events.Has(FD_CONNECT)) {
                 if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
                     // A refused or failed connect ends the loop like a failed connect call.
+                    if (IdleAfterConnectFailure()) {
+                        return endWithoutConnection();
+                    }
                     status_.store(kReceiverConnectFailed);
-                    if (IdleAfterConnectFailure()) {
-                        socketEvent_.Clear();
-                        socket_.Close();
-                        IdleUntilStopped();
-                        return 1;
-                    }
                     SetRunning(false);
                     break;
                 }
